The continuous-play end-to-end test plays a playlist of two tones, each three seconds long, so it listens to a single join. A player that hands over cleanly once and then falls back to an audible gap at the following entry would still pass, and so would one that mistimes a join between entries of different lengths. Extend the test so that it also covers a three-entry playlist and a playlist whose entries differ in length. The two-entry case and its present strictness about gaps must stay. A failure should tell which entry did not follow and how much sound was expected.

The test writes `one.wav` and `two.wav`, both `kSeconds` long, and puts them into the registry file. It waits for row 1 to be selected and playing, then waits for the player to stop. The recording must then hold `2 * kSeconds` of sound with at most 4 silent samples in a row. That pins down one join, and nothing in these lines ever reaches a second one.

The second join is a different situation from the first. `MediaPlayer::setNext` is documented as a hint that `setUrl()` drops, so the hint for the third entry has to be given afresh after the step has taken up the second. The first join starts from an entry that was opened normally, whereas the second starts from an entry that was already sounding when `setUrl()` took it up. A fault in renewing the hint, or in following an entry that was itself taken up, shows only with three entries or more.

Equal lengths hide another kind of mistake. If the back end or the step kept the duration of the previous entry, two tones of 3 s each would give the right answer by accident. Entries of 3, 2 and 4 seconds remove that coincidence, because each entry differs in length from the one before it.

I make the test data-driven, with the list of entry lengths as its only column. The alternative is a second test function for longer playlists, but it would repeat the null-sink check, the registry file, the recording and the clicks on `Command31`, or it would need a helper whose `QVERIFY` failures do not end the calling test. Simply replacing two tones with three would be shorter, but then a failure would no longer tell whether even the simplest playlist works. Named rows keep the two-entry case as it is and show which playlist broke.

The tones stay at 441 Hz. Every length is a whole number of seconds, so each file holds whole cycles: 882 for the 2 s entry, 1323 for 3 s and 1764 for 4 s. The comment about one unbroken sine therefore remains true, and the limit of 4 quiet samples keeps its meaning at every join. The files and their registry lines are now written in one loop, which also adds up the expected total.

The waits have to follow the lengths as well. At present both allow `int(kSeconds * 1000) + 3000`, which is 6000 ms. With unequal entries, the wait for a row depends on the entry before it, so it takes that entry's length plus the same 3000 ms. In the 3, 2, 4 playlist, the wait for the third entry allows 5000 ms and the wait for the final stop allows 7000 ms. The URL and `jukeboxFile()` comparisons now run for each entry that follows, so the selection and the model are checked at both joins.

With more than two entries the order matters more, so I also check that shuffle is off after the two clicks. The existing comment says that the second click leaves continuous play alone, but only `continuousOn()` is verified. If shuffle were still running, it could choose the third entry after the first, and the test would then fail by timeout with a misleading cause. The extra check states the precondition where it is established.

Suppose a player joins the first two entries cleanly but leaves 0.1 s of silence before a third. The present test passes, because it never plays a third entry: it hears 6 s and expects 6 s. In the new three-entry case the recording spans about 9.1 s against an expected 9 s. That misses the 0.05 s tolerance, and the message gives the heard length, the expected length and the gaps. I keep the tolerance at 0.05 s instead of scaling it with the number of entries, because a clean join should add no time at all.

The cost is real playing time, since the sound is heard at the pace of the null sink. The three rows hold 6, 9 and 9 seconds of tone, so the test plays 24 seconds in total instead of 6, which I find acceptable for a test that needs `VANTREL_NULL_SINK` to run at all. Without that variable, each row skips in the same way as the single case does now. I expect the program to pass the new rows, since the documented contract of `setNext` is not limited to one hand-over, but this still has to be confirmed on a machine with a null sink.

@@ -18,8 +18,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void entriesFollowWithoutAGap_data();
     void entriesFollowWithoutAGap();
 };
+
+void ContinuousEndToEndTest::entriesFollowWithoutAGap_data()
+{
+    QTest::addColumn<QList<double>>("lengths"); // whole seconds, one for each entry
+
+    QTest::newRow("two entries") << QList<double>{3.0, 3.0};
+    // A second join: the next entry has to be made ready again after the first hand-over.
+    QTest::newRow("three entries") << QList<double>{3.0, 3.0, 3.0};
+    // A join timed by the length of the entry before would fall in the wrong place.
+    QTest::newRow("unequal lengths") << QList<double>{3.0, 2.0, 4.0};
+}
 
 void ContinuousEndToEndTest::entriesFollowWithoutAGap()
 {
@@ -30,13 +42,16 @@
 
     TestPlatform tp;
     // Whole cycles of one tone: joined end to start they make one unbroken sine.
-    constexpr double kSeconds = 3.0;
-    const QStringList tones{tp.path(QStringLiteral("one.wav")), tp.path(QStringLiteral("two.wav"))};
+    QFETCH(QList<double>, lengths);
+    QStringList tones;
+    double total = 0; // seconds
     QFile registry(tp.path(QStringLiteral("Registry.dat")));
     QVERIFY(registry.open(QIODevice::WriteOnly));
-    for (const QString &tone : tones) {
-        QVERIFY(TestMedia::writeWav(tone, kSeconds, 441));
-        registry.write("\"" + tone.toUtf8() + "\"\r\n");
+    for (int row = 0; row < lengths.size(); ++row) {
+        tones.append(tp.path(QStringLiteral("tone%1.wav").arg(row + 1)));
+        QVERIFY(TestMedia::writeWav(tones.last(), lengths[row], 441));
+        registry.write("\"" + tones.last().toUtf8() + "\"\r\n");
+        total += lengths[row];
     }
     registry.close();
 
@@ -52,6 +67,7 @@
     QTest::mouseClick(cont, Qt::LeftButton); // from both modes on: first off, then continuous alone
     QTest::mouseClick(cont, Qt::LeftButton);
     QVERIFY(f.transport().continuousOn());
+    QVERIFY(!f.transport().shuffleOn()); // else the entries need not come in order
     auto *playlist = NamedWidgets::find<PlaylistBox>(&f, QStringLiteral("Playlist"));
     QCOMPARE(tp.jukeboxPlayer->url(), tones[0]);
 
@@ -59,17 +75,22 @@
     const auto playing = [&](int row) {
         return playlist->selectedIndex() == row && tp.jukeboxPlayer->playState() == MediaPlayer::PlayState::Playing;
     };
-    QVERIFY(waitFor([&] { tp.timers->advance(100); return playing(1); }, int(kSeconds * 1000) + 3000));
-    QCOMPARE(tp.jukeboxPlayer->url(), tones[1]);
-    QCOMPARE(f.model().jukeboxFile(), tones[1]);
+    // How long to wait, in ms, for the end of an entry.
+    const auto patience = [&](int row) { return int(lengths[row] * 1000) + 3000; };
+    for (int row = 1; row < tones.size(); ++row) {
+        QVERIFY2(waitFor([&] { tp.timers->advance(100); return playing(row); }, patience(row - 1)),
+                 qPrintable(QStringLiteral("entry %1 did not follow").arg(row + 1)));
+        QCOMPARE(tp.jukeboxPlayer->url(), tones[row]);
+        QCOMPARE(f.model().jukeboxFile(), tones[row]);
+    }
     QVERIFY(waitFor([&] { tp.timers->advance(100); return tp.jukeboxPlayer->playState() == MediaPlayer::PlayState::Stopped; },
-                    int(kSeconds * 1000) + 3000));
+                    patience(int(tones.size()) - 1)));
     QTest::qWait(400);
 
     const MonitorRecording::Sounding heard = recording.sounding(1000, 100);
     QVERIFY2(heard.first >= 0, "nothing was heard");
-    QVERIFY2(qAbs(heard.seconds() - 2 * kSeconds) < 0.05,
-             qPrintable(QStringLiteral("%1 s, gaps:%2").arg(heard.seconds()).arg(heard.gaps)));
+    QVERIFY2(qAbs(heard.seconds() - total) < 0.05,
+             qPrintable(QStringLiteral("%1 s instead of %2 s, gaps:%3").arg(heard.seconds()).arg(total).arg(heard.gaps)));
     QVERIFY2(heard.longestQuiet <= 4, qPrintable(QStringLiteral("%1 silent samples").arg(heard.longestQuiet)));
 }
 
